On Linux, the generic "terminal" application is picked from a fixed list of desktop entries, so when several terminals are installed the list order decides and the running desktop does not count. A KDE or XFCE user who also has GNOME's terminal installed gets GNOME's terminal. When the session names its desktop in `XDG_CURRENT_DESKTOP`, that desktop's own terminal should be preferred if it is usable, for GNOME, KDE and XFCE. Without a recognised desktop, the choice should stay as it is today. Which applications count as installed must not change, nor may the failure texts.

The row with the id `terminal` does not stand for one program on Linux. It stands for whichever of the desktop's terminal apps is installed, and its entry in the table lists six desktop entry names: two from GNOME, then `org.kde.konsole.desktop`, `xfce4-terminal.desktop` and two xterm entries. `find_entry` walks `entries->names` in that order and returns the first usable one. Nothing in that walk asks which desktop is running, so the order written in the table settles the matter for every session.

That order is harmless when one terminal is installed, but several can easily be present, for example after a second desktop has been tried or when a package pulls one in. Suppose `XDG_CURRENT_DESKTOP` is `KDE` and both `org.gnome.Terminal.desktop` and `org.kde.konsole.desktop` are usable. Today the loop reaches the GNOME name first and returns it. The user asks for a terminal and gets the one that does not belong to the session. No setting of the table's order can fix this, because any fixed order is wrong for some desktop.

The session already says what we need. `XDG_CURRENT_DESKTOP` is a colon-separated list of desktop names, most specific first, and it is the standard place to look. I therefore want a small table that ties a desktop name to the entry names that are its own terminal, and a function, `names_to_try`, that returns an application's names in the order to try them. For any id other than the generic terminal it returns the table's names unchanged, so the editors and the specifically named terminals are not affected.

For the generic terminal, each name gets a rank: the position in `XDG_CURRENT_DESKTOP` of the desktop it belongs to, or the length of that list when it belongs to none of the desktops there. A stable sort by rank then puts the session's own terminals first and leaves the table's order intact among equals. Stability matters, because GNOME has two entries in the table and the xterm entries belong to no desktop, and their relative order should remain the one in the table.

With `KDE`, `org.kde.konsole.desktop` gets rank 0 and the other five names get rank 1, so it is tried first and the rest follow in their present order. With `ubuntu:GNOME`, the first part matches nothing in the new table, the two GNOME names get rank 1 and the others rank 2, so the resulting order is the same as today. When the variable is unset or empty, the list is empty, every name gets rank 0 and the sort changes nothing.

I considered making the table itself depend on the desktop, but `entry_table` returns a static that is built once, while the environment folders are documented as read at each call. Keeping the order separate lets the desktop be read at each call too. I also considered returning only the terminals of the running desktop, but then a KDE session with just xterm installed would lose its terminal altogether. Reordering keeps every candidate, so `find_entry` finds something in exactly the cases where it finds something now.

That last point matters for callers. The application listing skips rows for which `is_app_installed` is false, and opening goes through `open_with_app`. Both rest on `find_entry`, so they agree on the same entry as long as the environment is unchanged. Since the set of names is the same, the answer of `is_app_installed` cannot change, and "No terminal app found" still appears only when none of the six is usable.

Reading a second colon-separated variable would mean a second copy of the splitting loop that `application_folders` has for `XDG_DATA_DIRS`. I prefer to move that loop into a helper, `split_list`, that drops empty parts, and let both use it. The folder code keeps its test for a leading slash, so relative entries still do not count, and the default of `/usr/local/share:/usr/share` still applies when the variable is unset or empty. The helper has already removed empty parts, so looking at `dir[0]` is safe.

`kGenericTerminal` currently sits below the anonymous namespace, next to the failure text, but the ordering needs it earlier, so it moves up with the part of its comment that explains what the row means. The remark about not using the Mac app's name stays with `kNoTerminalApp`. The comment at the top of the file should also state the preference, and the table row should point to `names_to_try`, because its order alone no longer decides. Desktop names are compared exactly, in the spelling that sessions use for them.

A test can put usable copies of the GNOME and KDE entries in a temporary `XDG_DATA_HOME` and check which program starts with `KDE`, with `ubuntu:GNOME` and with the variable unset. It should also cover a KDE session in which the KDE entry is Hidden: the inner loop breaks for that name, and the GNOME entry is then used. A final case with `KDE` and only an xterm entry pins down that the others remain available as fallbacks.

@@ -3,10 +3,13 @@
 // and GIO can use it (its TryExec and Exec programs exist, it is not Hidden). The first folder
 // that has an entry of a given name decides for that name, so a user's Hidden copy masks the
 // system's. Applications that exist only on macOS have no entries and are never installed.
+// Of several installed terminals, the generic "terminal" row takes the running desktop's own
+// first ($XDG_CURRENT_DESKTOP, read at each call).
 #include "platform/desktop_apps.h"
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -39,11 +42,59 @@
         {"ghostty", {"com.mitchellh.ghostty.desktop", "ghostty.desktop"}},
         {"iterm", {}},
         {"warp", {"dev.warp.Warp.desktop", "warp-terminal.desktop"}},
+        // The running desktop's own terminal goes ahead of this order, see names_to_try.
         {"terminal",
          {"org.gnome.Terminal.desktop", "org.gnome.Console.desktop", "org.kde.konsole.desktop",
           "xfce4-terminal.desktop", "debian-xterm.desktop", "xterm.desktop"}},
     };
     return table;
+}
+
+// The row "terminal" is the macOS Terminal app by name; here it stands for whichever of the
+// desktop's terminal apps is installed.
+constexpr std::string_view kGenericTerminal = "terminal";
+
+// The entries above that are a desktop's own terminal, by its name in $XDG_CURRENT_DESKTOP.
+struct DesktopTerminal {
+    std::string_view desktop;
+    std::string_view name;
+};
+constexpr DesktopTerminal kDesktopTerminals[] = {
+    {"GNOME", "org.gnome.Terminal.desktop"},
+    {"GNOME", "org.gnome.Console.desktop"},
+    {"KDE", "org.kde.konsole.desktop"},
+    {"XFCE", "xfce4-terminal.desktop"},
+};
+
+// The parts of a colon-separated list, without the empty ones.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The application's entry names in the order to try them: the table's, except that the generic
+// terminal tries those of the running desktop before the others.
+std::vector<std::string_view> names_to_try(const DesktopEntries& entries) {
+    auto names = entries.names;
+    if (entries.id != kGenericTerminal) return names;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = split_list(current ? current : "");
+    auto rank = [&](std::string_view name) {
+        for (std::size_t i = 0; i < desktops.size(); ++i)
+            for (const auto& row : kDesktopTerminals)
+                if (row.name == name && row.desktop == desktops[i]) return i;
+        return desktops.size();
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](std::string_view a, std::string_view b) { return rank(a) < rank(b); });
+    return names;
 }
 
 // The applications folders in precedence order; relative entries do not count.
@@ -56,15 +107,8 @@
         folders.push_back(home + "/.local/share/applications");
     }
     const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') folders.push_back(dir + "/applications");
-        start = end + 1;
-    }
+    for (const auto& dir : split_list(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share"))
+        if (dir[0] == '/') folders.push_back(dir + "/applications");
     return folders;
 }
 
@@ -75,7 +119,7 @@
         if (row.id == id) entries = &row;
     if (!entries) return nullptr;
     auto folders = application_folders();
-    for (auto name : entries->names) {
+    for (auto name : names_to_try(*entries)) {
         for (const auto& folder : folders) {
             std::string file = folder + "/" + std::string(name);
             std::error_code ec;
@@ -93,9 +137,7 @@
 
 bool is_app_installed(const AppRow& app) { return find_entry(app.id) != nullptr; }
 
-// The row "terminal" is the macOS Terminal app by name; here it stands for whichever of the
-// desktop's terminal apps is installed, so its absence is said without the Mac app's name.
-constexpr std::string_view kGenericTerminal = "terminal";
+// The absence of the generic terminal is said without the Mac app's name.
 constexpr const char* kNoTerminalApp = "No terminal app found";
 
 Result<void> open_with_app(const AppRow& app, const std::string& path) {
